The refusal checks for rebuilding a composite image cover a damaged tile hash and a tile missing from the store, but not a recorded size or color that disagrees with the stored tiles. Add cases for a tile starting past the right edge, tiles too short for the recorded height or color, and a canvas above the size limit, so a damaged record cannot quietly yield a wrong picture.

The altered composite entries in the cases table come from with_tile_hash, which copies good and replaces the hash of one tile. That exercises two failures: a well-formed hash the store does not hold, and a path-like string that is no content hash. Neither touches the recorded width, height or color. Those fields decide how many bytes the rebuild expects from each tile and where the tile lies, so a record that contradicts its tiles is a separate kind of damage, and the table has no case for it.

The declared contract of the assembly step is precise here. A tile that starts outside the canvas, or whose bytes are too short for its rows, fails with MalformedTileBlock and "composite block out of bounds". A canvas above kMaxCompositeBytes fails with CorruptIndex and "composite image too large", before anything is fetched. The rebuild calls promise to pass these errors on, so I can pin them down through the same table instead of building a separate test around the assembler.

I do not want to derive these cases from good, because its exact size depends on a fixture, and a case about one missing row needs known dimensions. Moving a tile is also a poor choice: its position is part of the key in the missing-object message, so a moved tile might fail at the lookup instead of at the bounds check. I therefore snapshot a 300 x 200 RGB image of a single sample value and leave its tiles alone, altering only width, height and color. Its tiles start at 0,0 and 256,0, and both are 200 rows high. It can share the repository with good, since reading one stored version should probably not disturb another.

With the width set to 256, the canvas ends at column 255, so the second tile starts exactly one column outside, which is the tightest form of that failure. With the height set to 201, the first tile holds 256 * 3 * 200 = 153600 bytes, while 201 rows need 154368. With the color changed to "rgba" at the true size, the same tile would need 204800 bytes. Today the table holds no entry of these kinds; with the new cases, each of the three must give the out-of-bounds message.

For the limit I take 32768 x 32768 in RGB, which is 3221225472 bytes against a bound of 2147483648. The tiles are too short for that canvas as well, so expecting "composite image too large" also pins down that the size is refused before the tiles are examined. I leave out a canvas exactly at the bound, because accepting it would mean allocating 2 GiB in an ordinary test. The out-of-bounds text goes through core_error_message, so the cases do not repeat the prefix of MalformedTileBlock, while the CorruptIndex prefix is already spelled out in the table.

@@ -119,6 +119,22 @@
     std::get<KraEntry::CompositePng>(e.value).tiles.at(1).hash = std::move(hash);
     return e;
   };
+  // An image of known size for the entries whose geometry disagrees with their tiles: 300 x 200 in
+  // rgb gives tiles at 0,0 and 256,0, both 200 rows high.
+  const Bytes pixels(300 * 200 * 3, 90);
+  const KraEntry rgb =
+      snapshot_composite(dir.repo(), *encode_png_composite(pixels, 300, 200, false, std::nullopt));
+  // The tiles stay as stored, so every one of them is found and only the geometry is wrong.
+  auto with_geometry = [&](uint32_t width, uint32_t height, const char* color) {
+    KraEntry e = rgb;
+    auto& composite = std::get<KraEntry::CompositePng>(e.value);
+    composite.width = width;
+    composite.height = height;
+    composite.color = color;
+    return e;
+  };
+  const std::string out_of_bounds =
+      core_error_message(CoreError(CoreError::MalformedTileBlock, "composite block out of bounds"));
   // Well formed but not in the store, so it passes the check on the hash's form and fails at the
   // lookup. The path-like hash below gets the other message, that of the form check.
   const std::string missing(64, 'e');
@@ -136,6 +152,14 @@
        "stored object missing from objects/: kra:art/cat.kra:tile:mergedimage.png:256,0@" + missing},
       {"a tile hash that is no content hash", with_tile_hash("../../../etc/passwd"),
        "corrupted repository index: a composite tile has no valid content hash"},
+      // The canvas ends at column 255, one before the second tile starts.
+      {"a tile that starts at the right edge", with_geometry(256, 200, "rgb"), out_of_bounds},
+      {"tiles one row short of the height", with_geometry(300, 201, "rgb"), out_of_bounds},
+      {"rgb tiles in an rgba image", with_geometry(300, 200, "rgba"), out_of_bounds},
+      // 3 * 2^30 bytes, above kMaxCompositeBytes. The tiles are too short for this canvas as well, so
+      // the message also shows that the size is checked before them.
+      {"a canvas above the size limit", with_geometry(32768, 32768, "rgb"),
+       "corrupted repository index: composite image too large"},
   };
   for (const auto& c : cases) {
     auto rebuilt = rebuild(dir.repo(), c.entry);
